The migration tests leave gaps around when the old port opens and closes. Nothing exercises `stopMigration`, or a second start while the move is already open. The busy-port and marker tests end once the port has stayed closed, so they don't show that the move is offered again after the obstacle is gone. The checks that a next start opens the port don't request the page. Please cover these cases, and make the checks after a simulated next start look at the port itself. Otherwise a user's browser data could silently stay behind.

The migration has a small set of states: the old port is open, it is closed for the rest of the process, or it is closed for good because the marker file exists. The tests move between these states with `migrate::startMigration` and `migrate::testing::reset`, then look at the result. What they look at differs from place to place, and some transitions are missing.

The clearest gap is `stopMigration`. Its declaration promises that it closes the old port for the rest of the process's life, and that calling it again does nothing. No test here calls it directly. A stop that wrote the marker would be a serious mistake, because the next start would then treat an unfinished move as finished. The timer test already guards against that mistake for a timeout, and a deliberate stop deserves the same guard.

A second start while the port is open is the next gap. `startMigration` is documented to open the port unless the marker exists or the move was already offered in this process. A second call with a different port should therefore change nothing: the first port keeps serving, the second stays unbound, and `/api/migrate` still names the first.

The busy-port and marker tests each stop halfway. The first shows that the port is left alone while `holder` occupies it, and the log text it expects promises the transfer for another time. Nothing checks that the other time comes. The marker test shows that the file keeps the port closed, but not that the file is the only cause. Removing it and simulating a new process settles that question.

The checks for a next start are also weaker than they could be. After the timer case, the present lines ask `migrationOpen()` and compare the body of `/api/migrate` with `from()`, but they never request the page from the reopened port. After the finished move, the last check is `migrationOpen()` alone. A flag that disagreed with the socket would pass in both places.

I put the repeated steps into three fixture members. `startInNextProcess` calls `reset` and starts the migration on `oldPort` with an hour to spare. `expectOffered` checks the flag, a 200 from the old port and the address given by `/api/migrate`. `expectClosed` checks that the flag is false, that a request to the old port fails and that `/api/migrate` answers `{}`. Writing these checks out in every test would work too, but that is how the existing places came to check different things. The cost is that a failure is reported at a line inside the helper, which I accept because the tests are short and named after their case.

Take the end of the timer test as an example, with `oldPort` at 40000. Today a reopened migration passes if the flag is true and the body is `{"from":"http://localhost:40000/sf-migrate"}`, even if port 40000 refuses connections. With `expectOffered`, the refused connection makes `old` return an error, and `ASSERT_TRUE(page)` fails with that error's message. If the port does serve the page, the status is 200 and the test passes as before.

For the stop, the same port goes through four steps. After `startMigration` the flag is true. After `stopMigration` the flag is false, the request fails, the body is `{}` and no marker exists. A second `stopMigration` and another `startMigration` in the same process must both leave that closed state as it is. Only `startInNextProcess` opens port 40000 again. The missing marker and the final reopening belong together: the first looks at the file directly, and the second shows the effect a user would notice.

The second-start test needs a port number that differs from `oldPort`. I call `freePort` only after the migration has opened, because `oldPort` is then in use and the system can't hand it out again. To show that the other port was left alone, I bind a listener to it. That is more direct than sending it a request, and it fails if the migration is listening there. `prepareListener` is documented never to let an address be taken while another socket listens on it.

The busy case needs some care. I don't use `expectClosed` while `holder` is alive, because `holder` listens but nobody serves its connections. A request would probably connect and then wait for the whole 5 second limit in `old`. The existing flag and `/api/migrate` checks remain there, together with a check that no marker was written. Assigning an error to `holder` destroys the `Listener` inside the `Result`, which frees the port much as the other program's exit would. The comment saying that `holder` keeps the port until the test ends has to change, since that is no longer true.

In the marker test I also compare the file with `moved\n` after the refused start. That text is deliberately not what the program writes, so an unwanted rewrite would show up. Then `fs::remove` must report that it deleted something before the next start is simulated. I always go through `reset` at that point, because the declaration doesn't clearly say whether a start refused by the marker counts as an offer in the same process. The test shouldn't settle that by accident.

One risk is reopening a port right after it was in use, since some systems refuse such a bind for a while. In the new stop case I check only the flag before stopping, so no page request has been served on the port when it is bound again. `prepareListener` is also meant to allow an immediate rebind, and I expect `Listener::bind` to use it. The rest relies on documented behaviour: the test pins down where the port is open, where it is closed and whether the marker exists, and leaves the log lines of a stop alone because the declaration says nothing about them.

@@ -51,6 +51,26 @@
         return R"({"from":"http://localhost:)" + std::to_string(oldPort) + "/sf-migrate\"}";
     }
 
+    // What the next start of the program does: only the marker file outlives the process.
+    void startInNextProcess() {
+        migrate::testing::reset();
+        migrate::startMigration({.port = oldPort, .openFor = 1h});
+    }
+    // The old port serves the page, and the program's own server names its address.
+    void expectOffered() {
+        EXPECT_TRUE(migrate::migrationOpen());
+        auto page = old("/sf-migrate?to=http://localhost:8417");
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(server.get("/api/migrate").body, from());
+    }
+    // Nothing answers on the old port, and the program's own server names no address.
+    void expectClosed() {
+        EXPECT_FALSE(migrate::migrationOpen());
+        EXPECT_FALSE(old("/sf-migrate"));
+        EXPECT_EQ(server.get("/api/migrate").body, "{}");
+    }
+
     TestServer server;
     std::uint16_t oldPort = 0;
 };
@@ -110,9 +130,8 @@
     EXPECT_FALSE(migrate::migrationOpen());
     // The first attempt was stopped by the state of the process. Clearing that leaves the marker
     // file as the only thing that keeps the port closed.
-    migrate::testing::reset();
-    migrate::startMigration({.port = oldPort, .openFor = 1h});
-    EXPECT_FALSE(migrate::migrationOpen());
+    startInNextProcess();
+    expectClosed();
 
     const std::string port = std::to_string(oldPort);
     // Read while the log is still open, so lines have to reach the file as they are written.
@@ -134,14 +153,12 @@
     EXPECT_FALSE(markerWritten());
     EXPECT_EQ(server.get("/api/migrate").body, "{}");
 
-    migrate::testing::reset();  // as in the next start of the program
-    migrate::startMigration({.port = oldPort, .openFor = 1h});
-    EXPECT_TRUE(migrate::migrationOpen());
-    EXPECT_EQ(server.get("/api/migrate").body, from());
+    startInNextProcess();
+    expectOffered();
 }
 
 TEST_F(Migration, BusyPortIsLoggedAndLeftAlone) {
-    // holder keeps the port taken until the test ends, so startMigration cannot bind it.
+    // holder keeps the port taken, so startMigration cannot bind it.
     auto holder = http::Listener::bind("127.0.0.1", oldPort);
     ASSERT_TRUE(holder);
     migrate::startMigration({.port = oldPort, .openFor = 1h});
@@ -151,15 +168,58 @@
                          " is busy (Jotwick?) — your browser settings will be brought over another time\n"),
               std::string::npos)
         << log();
+    // Nothing was moved, so nothing may keep the next start from offering it.
+    EXPECT_FALSE(markerWritten());
+
+    // Putting an error in its place destroys the listener, as when the other program ends.
+    holder = makeError("released");
+    startInNextProcess();
+    expectOffered();
 }
 
 TEST_F(Migration, MarkerKeepsThePortClosed) {
     // The content differs from what the program writes: the file being there is enough.
     server.dir.write("App Files/browser-data-moved.txt", "moved\n");
     migrate::startMigration({.port = oldPort, .openFor = 1h});
-    EXPECT_FALSE(migrate::migrationOpen());
-    EXPECT_FALSE(old("/sf-migrate"));
-    EXPECT_EQ(server.get("/api/migrate").body, "{}");
+    expectClosed();
+    // A marker that is there already keeps its content.
+    EXPECT_EQ(readFile(migrate::migrateMarker()), "moved\n");
+
+    // Without the file, the next start offers the move.
+    EXPECT_TRUE(fs::remove(migrate::migrateMarker()));
+    startInNextProcess();
+    expectOffered();
+}
+
+TEST_F(Migration, StoppingClosesThePortForThisProcessOnly) {
+    migrate::startMigration({.port = oldPort, .openFor = 1h});
+    ASSERT_TRUE(migrate::migrationOpen());
+    migrate::stopMigration();
+    expectClosed();
+    // Like running out of time, a stop is not a finished move.
+    EXPECT_FALSE(markerWritten());
+
+    // A second stop finds nothing left to close.
+    migrate::stopMigration();
+    expectClosed();
+    // This process has offered the move already, so it does not open the port again.
+    migrate::startMigration({.port = oldPort, .openFor = 1h});
+    expectClosed();
+
+    startInNextProcess();
+    expectOffered();
+}
+
+TEST_F(Migration, SecondStartLeavesTheOpenPortAsItIs) {
+    migrate::startMigration({.port = oldPort, .openFor = 1h});
+    ASSERT_TRUE(migrate::migrationOpen());
+    // Picked while the old port is in use, so that the two numbers differ.
+    const std::uint16_t otherPort = freePort();
+    ASSERT_NE(otherPort, oldPort);
+    migrate::startMigration({.port = otherPort, .openFor = 1h});
+    // The other port can still be bound, so the second start did not take it.
+    EXPECT_TRUE(http::Listener::bind("127.0.0.1", otherPort));
+    expectOffered();
 }
 
 }  // namespace
